The audio handler tests leave gaps around playback that changes or ends midway. No test moves media off a Bluetooth headset during play, changes the output of a call in progress, plugs a wired output into a playing stream, or releases a session that is still playing. The session cap test also says nothing about the component's own rows. A mistake in any of these would charge battery use to the wrong place or for too long. Please cover these cases, checking the charged time and, where a headset is involved, the Bluetooth records.

AudioHandler charges playback only while a session is on a powered output, which is the earpiece or the loudspeaker. Bluetooth playback is handed to the Bluetooth handler instead. The interesting moments are therefore the ones where a playing session crosses that border or disappears. Three things must happen there at the same time: the application's charge starts or stops, the component's span opens or closes, and the Bluetooth handler gets a notice.

The checks I start from look at one of these only. The framework death test and the session cap test both end by summing background_duration and background_energy per name from raw_applications_audio. That shows what the application was charged, but it says nothing about the component. A span counted once per session would pass both.

The first case I want is media that starts on a headset and moves to the loudspeaker. Session 11 of com.b starts at 0 on stream 1, which is routed to device 128. The stream moves to the loudspeaker at 100 s and the session stops at 300 s. The right answer is 200000 ms for com.b and a component row that ends at 300000 with 200000 ms. A handler that activated the session with its original start time would give 300000 for both durations, so the chosen times separate the two outcomes.

I compare only the duration there, not the energy. The totals already asserted use a rate of 61, as in 200 s giving 12200, but those sessions play on the streams' usual output. A stream told during play that it is on device 0x2 alone may well have another rate. I prefer not to write down a number that I cannot derive.

The second case is a call that moves from the earpiece to a headset. AudioHandler.h says that the call on its in-call stream takes the stream's device, just as playing sessions do, so a device message for stream 0 during the call has to produce a phone notice at the time of the move. With the move at 100 s and the hang-up at 200 s, the Bluetooth rows are 100000 with state 1 and 200000 with state 0. The component row must end at 100000 with 100000 ms, because the second half of the call belongs to the headset.

I route stream 0 to the receiver explicitly before that call, so the test does not lean on a default device. I also leave out a move back to the earpiece. Whether the in-call stream stays the same after a headset takes over still has to be checked in the handler, and a test should not guess at it.

The third case is an output that is neither powered nor Bluetooth. Device 8 shares no bit with kDevicePowered, which is 0x3, or with kDeviceBluetooth, which is 0x3f0, so a move to it should simply end the charge. I play two sessions of com.a on stream 3 and one of com.b on stream 1, then move only stream 3 at 100 s. That also pins down that every playing session of the moved stream follows it, and that the other stream is left alone.

The numbers follow from the rate of 61. com.a has two sessions of 100 s each, which makes 200000 ms and 12200. com.b plays on until 250 s, which makes 250000 ms and 15250. The component counts overlapping time once, so its row ends at 250000 with 250000 ms. If only the first session of stream 3 followed the move, com.a would come out higher, because its second session stops only at 300 s.

The fourth case is a release during play. The header describes stopSession as ending a session's play whatever its reference, and it names a release as one of its uses. To make that visible, session 10 is started twice and never stopped. A release that lowered the reference by one would leave it playing, and the component reference in the dump would not be 0. With the right behaviour com.a gets 100000 ms and 6100, and a later stop returns -4 because the session is no longer known.

In the same test session 11 plays on the headset when it is released, so the Bluetooth handler must record its end at 100000. com.b must not appear among the audio charges at all, since it never played on a powered output. I also compare the raw_audio_session rows, so that each session shows one acquire and one release even though no stop came in between.

The cap test needs less. It already shows that sessions 100 and 101 together charge 120000 ms and 7320 to com.a. I add a poll at 120 s, which writes the component's row, and expect 60000 for both the end and the duration. This is the difference between summing sessions and measuring a span: the two sessions overlap completely, so the component was in use for 60 s, not for 120 s.

Since the sum over raw_applications_audio is now needed in four tests, I move the query into the fixture and let the two existing tests call it. The expected strings there stay exactly as they are. I add an ORDER BY on the name, because one of the new results could otherwise depend on how SQLite happens to group. The component query gets the same treatment, with its end time taken relative to kT so that the expected values read as offsets. A small method that sends a device message keeps stream and device as plain arguments.

An alternative is to extend the long hourly test with these moves. I decide against it, because its totals would then mix several causes, and a failure would not say which transition is wrong. Separate tests start from fresh state, so each component row can be compared as a whole instead of as a difference.

Every new test polls after the last event, because results are cached and written at a data poll. The Bluetooth rows go through another thread, so I read them with the existing bluetooth method, which waits for the expected count. For the wired output I make no claim about Bluetooth, since waiting for something that should not happen proves little. All message times stay within seven minutes of kT, so no hour boundary falls into the new cases.

@@ -189,6 +189,11 @@
         body.writeCString(text.c_str());
         return mAudio->sendMessageSync(ParcelMessage(MESSAGE_LOGGER, tag, body));
     }
+    // Tells the handler that the stream now plays on the device.
+    int32_t route(int64_t dt, int32_t stream, uint32_t device) {
+        return log(AudioHandler::TAG_AUDIO_DEVICE, dt,
+                   "stream=" + std::to_string(stream) + " device=" + std::to_string(device));
+    }
     // Body: time, call state, then 0.
     int32_t phone(int64_t dt, int32_t state) {
         Parcel body;
@@ -232,6 +237,19 @@
         // The wait is not asserted; a shortfall shows in the caller's comparison.
         waitFor([&] { return rows(sql).size() >= n; });
         return rows(sql);
+    }
+    // What each application was charged over all its rows: name, background duration in ms,
+    // background energy.
+    std::vector<std::string> charged() {
+        return rows(
+            "SELECT name, SUM(background_duration), SUM(background_energy) FROM "
+            "raw_applications_audio GROUP BY name ORDER BY name");
+    }
+    // The component's rows, one per poll that found use: end from kT and screen-on duration, both
+    // in ms.
+    std::vector<std::string> component() {
+        return rows("SELECT end_time - " + std::to_string(kT) +
+                    ", screen_on_duration FROM raw_component_audio ORDER BY rowid");
     }
     // Params of the last event with this id, or a null value when none was uploaded.
     Json::Value upload(uint32_t event) {
@@ -325,6 +343,39 @@
     EXPECT_EQ("com.a", hourly["21"][0]["params"]["3"]["params"]["0"].asString());
 }
 
+// Media that leaves a Bluetooth headset for the loudspeaker during play:
+// the Bluetooth handler hears the end at the move, and the application and
+// the component are charged from the move on, not from the start.
+TEST_F(AudioHandlerTest, MediaLeavesTheHeadsetDuringPlay) {
+    ASSERT_EQ(0, route(0, 1, 128));
+    ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_ACQUIRE, 0, "session=11 pid=502 uid=10020"));
+    ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_START, 0, "session=11 stream=1"));
+    ASSERT_EQ(0, route(100000, 1, T::kDeviceSpeaker));
+    ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_STOP, 300000, "session=11 stream=1"));
+    ASSERT_EQ(0, poll(400000));
+    EXPECT_EQ((std::vector<std::string>{"0|com.b|3|1", "100000|com.b|3|0"}), bluetooth(2));
+    // 200 s of the 300 s were on the loudspeaker.
+    EXPECT_EQ(std::vector<std::string>{"com.b|200000"},
+              rows("SELECT name, SUM(background_duration) FROM raw_applications_audio "
+                   "GROUP BY name"));
+    EXPECT_EQ(std::vector<std::string>{"300000|200000"}, component());
+}
+
+// A call that moves from the earpiece to a Bluetooth headset: the Bluetooth
+// handler hears it from the move to the hang-up, the component counts the
+// part before the move.
+TEST_F(AudioHandlerTest, CallMovesToTheHeadset) {
+    ASSERT_EQ(0, route(0, 0, T::kDeviceReceiver));
+    ASSERT_EQ(0, phone(0, 2));
+    ASSERT_EQ(0, route(100000, 0, 32));
+    ASSERT_EQ(0, phone(200000, 0));
+    ASSERT_EQ(0, poll(300000));
+    EXPECT_EQ((std::vector<std::string>{"100000|com.android.incallui|4|1",
+                                        "200000|com.android.incallui|4|0"}),
+              bluetooth(2));
+    EXPECT_EQ(std::vector<std::string>{"100000|100000"}, component());
+}
+
 // A framework death ends every accounter element; a session still playing
 // is charged on (200 s, not the 100 s before the death).
 TEST_F(AudioHandlerTest, PlayingSessionOutlivesFrameworkDeath) {
@@ -338,9 +389,36 @@
     ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_STOP, 200000, "session=10 stream=3"));
     ASSERT_EQ(0, poll(300000));
     // 200 s at 61 is 12200.
-    EXPECT_EQ(std::vector<std::string>{"com.a|200000|12200"},
-              rows("SELECT name, SUM(background_duration), SUM(background_energy) FROM "
-                   "raw_applications_audio GROUP BY name"));
+    EXPECT_EQ(std::vector<std::string>{"com.a|200000|12200"}, charged());
+}
+
+// A release ends the play of its session at once, however often it was
+// started, and the Bluetooth handler hears the end of a headset's session.
+// The session is unknown afterwards.
+TEST_F(AudioHandlerTest, ReleaseEndsThePlay) {
+    ASSERT_EQ(0, route(0, 1, 128));
+    ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_ACQUIRE, 0, "session=10 pid=501 uid=10010"));
+    ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_ACQUIRE, 0, "session=11 pid=502 uid=10020"));
+    // Session 10 starts twice and is never stopped.
+    for (const char* text : {"session=10 stream=3", "session=10 stream=3", "session=11 stream=1"}) {
+        ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_START, 0, text));
+    }
+    for (const char* text : {"session=10 pid=501", "session=11 pid=502"}) {
+        ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_RELEASE, 100000, text));
+    }
+    for (const char* text : {"session=10 stream=3", "session=11 stream=1"}) {
+        EXPECT_EQ(-4, log(T::TAG_AUDIO_SESSION_STOP, 150000, text)) << text;
+    }
+    const std::string state = dump();
+    EXPECT_NE(std::string::npos, state.find("mComponentData.reference=0\n")) << state;
+    ASSERT_EQ(0, poll(200000));
+    EXPECT_EQ((std::vector<std::string>{"0|com.b|3|1", "100000|com.b|3|0"}), bluetooth(2));
+    EXPECT_EQ((std::vector<std::string>{"0|10|1", "0|11|1", "100000|10|0", "100000|11|0"}),
+              rows("SELECT timestamp - " + std::to_string(kT) +
+                   ", session, state FROM raw_audio_session ORDER BY timestamp, session"));
+    // 100 s at 61 is 6100; com.b played on the headset only.
+    EXPECT_EQ(std::vector<std::string>{"com.a|100000|6100"}, charged());
+    EXPECT_EQ(std::vector<std::string>{"100000|100000"}, component());
 }
 
 // Refused messages change nothing: stream ids are 0..12, numbers are
@@ -523,6 +601,29 @@
     }
 }
 
+// A wired output (0x8) is neither powered nor Bluetooth: moving a stream to
+// it ends the charge of every session playing on that stream, while another
+// stream's session is charged on.
+TEST_F(AudioHandlerTest, WiredOutputEndsTheChargeOfItsStream) {
+    for (const char* text : {"session=10 pid=501 uid=10010", "session=11 pid=501 uid=10010",
+                             "session=12 pid=502 uid=10020"}) {
+        ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_ACQUIRE, 0, text));
+    }
+    for (const char* text : {"session=10 stream=3", "session=11 stream=3", "session=12 stream=1"}) {
+        ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_START, 0, text));
+    }
+    ASSERT_EQ(0, route(100000, 3, 8));
+    ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_STOP, 250000, "session=12 stream=1"));
+    for (const char* text : {"session=10 stream=3", "session=11 stream=3"}) {
+        ASSERT_EQ(0, log(T::TAG_AUDIO_SESSION_STOP, 300000, text));
+    }
+    ASSERT_EQ(0, poll(400000));
+    // com.a has two sessions of 100 s at 61, com.b one of 250 s.
+    EXPECT_EQ((std::vector<std::string>{"com.a|200000|12200", "com.b|250000|15250"}), charged());
+    // Overlapping sessions count once; the stops on the wired output add nothing.
+    EXPECT_EQ(std::vector<std::string>{"250000|250000"}, component());
+}
+
 // The 513th session stops every playing one at its time (the accounter's
 // records close there, the Bluetooth handler hears the end, no span stays
 // open) before the map is emptied.
@@ -548,9 +649,10 @@
     EXPECT_NE(std::string::npos, state.find("mComponentData.reference=0\n")) << state;
     EXPECT_NE(std::string::npos, state.find("mSessionData.size()=1\n")) << state;
     // 120 s at 61 is 7320.
-    EXPECT_EQ(std::vector<std::string>{"com.a|120000|7320"},
-              rows("SELECT name, SUM(background_duration), SUM(background_energy) FROM "
-                   "raw_applications_audio GROUP BY name"));
+    EXPECT_EQ(std::vector<std::string>{"com.a|120000|7320"}, charged());
+    // Sessions 100 and 101 overlap, so the component was in use for 60 s, up to the cap.
+    ASSERT_EQ(0, poll(120000));
+    EXPECT_EQ(std::vector<std::string>{"60000|60000"}, component());
 }
 
 // Headsets plugged in are counted into the day's record before the daily
